The no-tray test follows a notification area that appears, goes away and comes back, but its checks thin out towards the end. After the area goes, nothing checks that the settings dialog shows its hint again. After a new area appears, only the icon is checked, not that alerts wait behind it. No case here covers an alert that the user has already opened from the icon before the area goes. Please cover these situations, so that a regression which loses alerts, opens them twice or leaves a stale hint is caught. Keep every existing check.

The present test walks through a full cycle: no host, a host, no host again, and a second host. The opening comment promises that waiting alerts open in order when the host stops, that the icon is dropped, and that a new host gets a new icon. The checks match that promise, but the promise is narrow. The later stages are checked mostly through the icon and the queue, and the last stage only through the icon.

After the host stops, the test expects the log to hold "open 0", "open 1" and "open 2", timer 2 to be off and `tray->Icon()` to be null. It says nothing about `HostPresent()` or the settings dialog at that point. The hint explains why the icon switch cannot flash anything, so it matters again as soon as the panel is gone. If the hint were hidden once and then kept hidden, a user who lost the panel would see a switch with no explanation, and this test would still pass.

The last stage has the bigger gap. The test starts `again` and waits until `tray->Icon()` exists and is visible, then ends. The reason for the icon is that alerts wait behind it. The queue has its own idea of whether the tray is shown, separate from the icon object, and the frame updates it through a posted message. A fault that recreated the icon but left the queue believing there is no tray would open every later alert at once, and the present lines would accept that.

The third gap is the user who clicks. The existing sequence never opens a waiting alert before the host goes, so the whole queue is always released by the loss of the host. A partly emptied queue is the more ordinary situation: someone opens one alert, and then the panel crashes or is restarted. What should open then is exactly the remainder, in order, with nothing repeated. That deserves its own test, because putting a click into the long sequence would change what its existing checks mean.

For the first two gaps I extend the existing sequence instead of writing new tests, since it already brings the frame into the right state and each host start costs a child process. After the stop I expect `HostPresent()` to be false, call `settings->ShowAgain()` and expect the hint to be visible. `CNoTrayHint` asks about the tray each time the dialog is shown, so showing the dialog again is what makes the answer fresh. The dialog may still be open from the earlier stage, but `ShowAgain` hides it before showing it, so no extra `hide()` is needed.

For the second host I keep the wait for a visible icon and add a wait for `queue.TrayShown()`. The icon is made on the tray side while the queue learns of the host from a posted message, so the two can become true at slightly different moments. Queuing right after the icon appears could then send the alert straight to a pop-up and make the test flaky. With both waits done, I queue one more alert, 丁, and expect `Queued()` to be 1, the log to stay at three entries and timer 2 to run. Showing the dialog once more must leave the hint hidden.

As a concrete case, suppose the queue missed the return of the host. Under the present lines the test ends once the icon is visible and reports success. Under the new lines the wait for `TrayShown()` times out and the assertion fails. If the flag were right but the alert still opened at once, `Queued()` would be 0 instead of 1 and the log would have four entries instead of three.

In the new test a host is running and three alerts, 甲, 乙 and 丙, wait behind the icon. `OpenNextQueuedAlert()` then opens the oldest one. I expect the log to hold only "open 0", two alerts to wait and timer 2 to stay active. When the host stops, the log must become "open 0", "open 1", "open 2", with nothing left waiting and the timer off. If the clicked alert were released a second time, "open 3" would appear in the log; if one of the other alerts were lost, "open 2" would be missing.

I call `OpenNextQueuedAlert()` directly and do not simulate a mouse click on the icon. It is the queue operation behind a left press on the tray icon, and the case is about what remains in the queue afterwards. A simulated click would bring in the icon's position inside the panel and the timing of the window system, which would make the test fragile without saying more about this behaviour. The new test also waits for the queue to report no tray before it starts the host, so that a late first answer cannot arrive in the middle of the case.

Two tests now need the real tray icon plugged into the frame. The present lambda creates it and sets `w.tray` on two lines, and copying those would be harmless but would give the setup two homes. A small helper, `AddRealTray`, creates the icon, plugs it in and returns it for the test to keep. It takes the folder from `f.ProgramFolder()`, which is the folder the test hands to `TestFrame`, so the first test gets the same icon as before. The settings dialog stays in the first test's lambda because the new test has no use for it.

The opening comment has to follow, since it calls the menu test the second one and does not mention the returning hint or the alerts behind the new icon. No existing check is dropped or loosened, and no production code changes. The extra host start makes the run somewhat longer, which seems a fair price for covering a state that users of a restarting panel probably do meet. All of these cases still need a display and `trayer`, and without a display the new test skips through `REQUIRE_DISPLAY()` as the others do.

@@ -3,9 +3,10 @@
  * host. Without a host, the alert queue reports the tray as not shown, tray-mode alerts open
  * popups at once, and the settings dialog shows a hint next to the icon switch. Once a TrayHost
  * starts, alerts wait behind the icon while the frame's second timer runs. When the host stops,
- * the waiting alerts open in order and the icon is dropped, and a new host gets a new icon. A
- * second test posts a tray menu command as a frame message and checks that the ticker hides and
- * the setting is saved.
+ * the waiting alerts open in order, the icon is dropped and the hint is back, and a new host gets
+ * a new icon with alerts waiting behind it. A second test opens one waiting alert before the host
+ * stops and checks that only the others open then. A third test posts a tray menu command as a
+ * frame message and checks that the ticker hides and the setting is saved.
  */
 #include "client/shell/Trayicon.h"
 #include "client/windows/NoTrayHint.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Creates the real tray icon as the frame's icon; the test keeps the returned pointer.
+CTrayIcon* AddRealTray(CMainFrame& f, FrameWindows& w)
+{
+    auto* tray = new CTrayIcon(&f, f.Switches(), f.ProgramFolder());
+    w.tray = tray;
+    return tray;
+}
+
 // A desktop without a notification area (stock GNOME): tray-mode alerts must reach the
 // screen, and queue again behind the icon once a host shows it.
 TEST(NoTrayHost, AlertsOpenAtOnceUntilAHostShowsTheIconAndWaitingOnesOpenWhenItGoes)
@@ -31,8 +40,7 @@
     CTrayIcon* tray = nullptr;
     CSetDlg* settings = nullptr;
     TestFrame client(program.folder, [&](CMainFrame& f, FrameWindows& w) {
-        tray = new CTrayIcon(&f, f.Switches(), program.folder);
-        w.tray = tray;
+        tray = AddRealTray(f, w);
         settings = new CSetDlg(f, &f, [](const std::string&, const std::atomic<bool>&) {});
         w.settings = settings;
     });
@@ -67,6 +75,7 @@
     ASSERT_TRUE(host.Start());
     // The icon must exist as well as be reported shown before alerts are expected to queue.
     ASSERT_TRUE(WaitFor([&] { return queue.TrayShown() && tray->Icon(); }));
+    EXPECT_TRUE(tray->HostPresent());
     client.QueueAlert("乙");
     client.QueueAlert("丙");
     // Both alerts wait and neither opens a popup, so the log still holds only "open 0".
@@ -82,11 +91,54 @@
     EXPECT_EQ(client.popups.log, (std::vector<std::string>{"open 0", "open 1", "open 2"}));
     EXPECT_FALSE(client.frame->Timer2Active());
     EXPECT_EQ(tray->Icon(), nullptr);
+    EXPECT_FALSE(tray->HostPresent());
+    // The dialog asks for the tray at each showing, so the hint is back.
+    settings->ShowAgain();
+    EXPECT_TRUE(hint()->isVisible());
 
     // A panel that comes back gets a new icon.
     TrayHost again;
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(WaitFor([&] { return tray->Icon() && tray->Icon()->isVisible(); }));
+    // The queue learns of the host from a posted message, which may come after the icon.
+    ASSERT_TRUE(WaitFor([&] { return queue.TrayShown(); }));
+    // Alerts wait behind the new icon as they did behind the first one.
+    client.QueueAlert("丁");
+    EXPECT_EQ(client.Queued(), 1u);
+    EXPECT_EQ(client.popups.log.size(), 3u);
+    EXPECT_TRUE(client.frame->Timer2Active());
+    settings->ShowAgain();
+    EXPECT_FALSE(hint()->isVisible());
+}
+
+// The host goes after the user has opened one of the waiting alerts: only the rest opens.
+TEST(NoTrayHost, AnAlertOpenedFromTheIconDoesNotOpenAgainWhenTheHostGoes)
+{
+    REQUIRE_DISPLAY();
+    ProgramFolderFixture program;
+    CTrayIcon* tray = nullptr;
+    TestFrame client(program.folder,
+                     [&](CMainFrame& f, FrameWindows& w) { tray = AddRealTray(f, w); });
+    WarningQueue& queue = client.frame->Model().Warnings();
+    // The first answer (no host) must be in before a host starts.
+    ASSERT_TRUE(WaitFor([&] { return !queue.TrayShown(); }));
+    TrayHost host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(WaitFor([&] { return queue.TrayShown() && tray->Icon(); }));
+    client.QueueAlert("甲");
+    client.QueueAlert("乙");
+    client.QueueAlert("丙");
+
+    // What a left press on the icon does: the oldest alert opens and the others keep waiting.
+    queue.OpenNextQueuedAlert();
+    EXPECT_EQ(client.popups.log, (std::vector<std::string>{"open 0"}));
+    EXPECT_EQ(client.Queued(), 2u);
+    EXPECT_TRUE(client.frame->Timer2Active());
+
+    host.Stop();
+    ASSERT_TRUE(WaitFor([&] { return client.Queued() == 0; }));
+    EXPECT_EQ(client.popups.log, (std::vector<std::string>{"open 0", "open 1", "open 2"}));
+    EXPECT_FALSE(client.frame->Timer2Active());
 }
 
 TEST(NoTrayHost, TrayMenuEntriesArriveFromElsewhereAsMessages)
